A `=~` pattern with a lookahead, lookbehind or single-digit backreference fails with only the engine's syntax complaint, which reads like a typo. The "invalid regex" error should also say that lookaround and backreferences are not supported, so users know to rewrite the query.

When a pattern does not compile, `compile` builds `c.error` from "invalid regex: " and the text of `error()`, preferring the error of `as_written` over that of the rewritten pattern. That suits a real mistake such as an unclosed group. It misleads for `a(?=b)`, which is valid in backtracking engines. RE2 matches in linear time without backtracking, so it rejects the construct, but its message only names the operator. The user is left looking for a typo that is not there.

I keep the engine's message and append one sentence to it, because the header promises that message and callers pass it on through `DADAVID_TRY`. Scanning the pattern for `(?=` or `\1` myself would mean tracking brackets and `\Q` literals again. RE2 already exposes `error_code()` and `error_arg()`, which identify the element it rejected, so the check rests on the failure itself. I test the code as well as the argument, since for other errors the argument can probably be a longer piece of the pattern that merely begins with `(?<`.

For `a(?=b)` the text today is "invalid regex: " plus the engine's complaint about `(?=`. Afterwards the same text is followed by " (lookaround and backreferences are not supported)". The pattern `(a)\1` gets the same ending, because its error is a bad escape whose argument is a backslash and one digit from 1 to 9. For `(abc` the code is a missing parenthesis, so its message stays exactly as it is.

The prefix `(?<` covers both forms of lookbehind. An engine version without `(?<name>` groups probably reports the same operator for them, and one shared sentence remains true there, whereas a claim about lookbehind alone would be wrong. If `as_written` compiles and only the rewrite fails, `as_written` carries no error code and nothing is appended. Tests should pin the ending for `a(?=b)`, `(?<!a)b` and `(a)\1`, and its absence for `(abc` and `\y`. Any existing test that compares the whole message for a lookaround pattern still has to be checked.

@@ -65,6 +65,20 @@
   return o;
 }
 
+constexpr std::string_view kUnsupportedNote =
+    " (lookaround and backreferences are not supported)";
+
+// Whether the engine refused the pattern over a lookaround or a
+// backreference: valid in backtracking engines, so not a typo to look for.
+bool refused_as_unsupported(const RE2& re) {
+  const std::string& arg = re.error_arg();
+  if (re.error_code() == RE2::ErrorBadPerlOp) {
+    return arg.starts_with("(?=") || arg.starts_with("(?!") || arg.starts_with("(?<");
+  }
+  return re.error_code() == RE2::ErrorBadEscape && arg.size() == 2 && arg[1] >= '1' &&
+         arg[1] <= '9';
+}
+
 Compiled compile(std::string_view pattern) {
   static const RE2::Options options = engine_options();
   Compiled c;
@@ -76,6 +90,7 @@
   // Report the error about the text the user wrote, not about the rewrite.
   RE2 as_written(re2::StringPiece(pattern.data(), pattern.size()), options);
   c.error = "invalid regex: " + (as_written.ok() ? re->error() : as_written.error());
+  if (refused_as_unsupported(as_written)) c.error += kUnsupportedNote;
   return c;
 }
 
